The check box that locks the batch fields works only by mouse or by tabbing to it, although storing, clearing and the visual results have function keys. Let the operator lock and unlock with F3, named in the check box's label, so that entering a batch needs no mouse.

The accelerator table holds F2, F5, F6, F10, F11 and F12, and none of them reaches `m_lock`. The check box's only route into `OnLockFields` is its `wxEVT_CHECKBOX` binding, so an operator typing a series of cylinders has to leave the keyboard or tab to the box. With the present table, F3 matches no entry and the lock stays as it is. With the new entry, F3 on an unchecked box checks it and calls `OnLockFields`, and a second F3 unchecks it and calls `OnLockFields` again.

I send the key as a menu event with the ID `IDC_LOCK`, in the way F10 to F12 already use `IDC_PASS`, `IDC_REJECT` and `IDC_CONDEMN`. No new ID is needed, and the menu event does not collide with the check box's own event type. `SetValue` on a `wxCheckBox` raises no event, so the handler has to call `OnLockFields` itself. I prefer F3 to F4, because F4 opens a focused drop-down list on Windows and this dialog has many lists.

The key must respect a disabled check box. The visual-only mode probably disables it, because the header fields are not editable there, so the handler returns when `m_lock` is not enabled. Focus is the other edge case: a click puts the focus on the check box, but F3 can be pressed inside a list that locking then disables. The dialog's keys could stop arriving after that. I therefore move the focus to `m_serial` before locking, which is also where the next cylinder starts. Unlocking disables nothing, so it leaves the focus alone.

The table is built with a literal count of 6, which would silently drop a seventh entry. Taking the count from the array with `std::size` removes that trap. A test should send the `IDC_LOCK` menu event twice in a data-entry mode, and check the box, a batch field such as the pressure list and the focus each time. It should also check that the event changes nothing while the box is disabled.

@@ -115,7 +115,7 @@
     row("Customer Tracking Number/ID", m_tracking);
     row("Valve Tracking No.", new wxTextCtrl(this, IDC_VALVE_TRACKING));
     row("REE", new wxTextCtrl(this, IDC_REE));
-    m_lock = new wxCheckBox(this, IDC_LOCK, "Check this box to lock fields in this group");
+    m_lock = new wxCheckBox(this, IDC_LOCK, "Check this box to lock fields in this group (F3)");
 
     auto* visualBox = new wxStaticBox(this, IDC_VISUAL_FRAME, "Visual Inspection");
     auto* visual = new wxStaticBoxSizer(visualBox, wxVERTICAL);
@@ -190,12 +190,29 @@
     // Enter in the serial number goes to OnOK, which acts only in visual-only mode.
     m_serial->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
     m_lock->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnLockFields(); });
+    // The lock key acts only while the check box is enabled. SetValue raises no event, so the
+    // handler calls OnLockFields itself.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (!m_lock->IsEnabled())
+                return;
+            const bool lock = !m_lock->GetValue();
+            // Locking may disable the field that has the focus, and without a focus inside the
+            // dialog its keys would not reach it.
+            if (lock)
+                m_serial->SetFocus();
+            m_lock->SetValue(lock);
+            OnLockFields();
+        },
+        IDC_LOCK);
     wxAcceleratorEntry keys[] = {
         {wxACCEL_NORMAL, WXK_F2, ID_STORE_RECORD}, {wxACCEL_NORMAL, WXK_F5, ID_CLEAR_ALL},
         {wxACCEL_NORMAL, WXK_F6, ID_LOOKUP_VALVE}, {wxACCEL_NORMAL, WXK_F10, IDC_PASS},
-        {wxACCEL_NORMAL, WXK_F11, IDC_REJECT},     {wxACCEL_NORMAL, WXK_F12, IDC_CONDEMN}};
-    // The count passed must match the six entries above.
-    SetAcceleratorTable(wxAcceleratorTable(6, keys));
+        {wxACCEL_NORMAL, WXK_F11, IDC_REJECT},     {wxACCEL_NORMAL, WXK_F12, IDC_CONDEMN},
+        {wxACCEL_NORMAL, WXK_F3, IDC_LOCK}};
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
 
 CHydroAcqDataEntryDlg::~CHydroAcqDataEntryDlg() = default;
